The keys page of an instrument lays out its two sections by different rules. In the "Global Keyboard" section, empty cells complete the last row. In the "Keyboard" section, the last row stays incomplete and a further row holding no key at all follows it. Make both sections complete their last row the same way, with no keyless row after the keys. Also, a section heading appears even when none of the instrument's actions belongs under it, sometimes above a hint about missing global keys that cannot help. Leave such a section out entirely.

The page has two sections, and each one places compact fields three to a row, as KeyCellsPerRow says. The two builders agree on how a row starts: when count is a multiple of three, they call newRow(). They disagree on how the grid ends, and only the ending in addGlobalKeyRows makes sense to me. It keeps adding empty cells while count is not a multiple of three, so the empties land in the row that is still open.

addKeyRows instead calls newRow() without any condition after its loop and then adds empty cells from count % KeyCellsPerRow up to KeyCellsPerRow - 1. Those cells land in a fresh row, below the last one that holds keys. Their number is also wrong for filling: the bound is two rather than three, so the loop adds one cell fewer than a new row would need after the remainder. The comment above the function describes exactly this result, but gives no reason for it.

With four enableable actions, the present lines give a row of three fields, a row with a single field, and a third row with one empty cell, because i starts at 1 and stops at 2. The single field has nothing beside it, so it probably stretches or sits differently from the fields above it, depending on the row's layout. Under the new lines the second row holds the fourth field and two empty cells, and there is no third row.

With three actions, the present lines give one full row and then a row of two empty cells. With five, they give a full row, a row of two, and a row with no cells, since i starts at 2 and the loop does not run. The new lines give one full row for three actions. For five, they give a full row followed by a row of two fields and one empty cell. The global grid already ends this way for these counts, so its layout does not change.

The second problem is the headings. show() creates each subtitle before the builder of its section has looked at the actions. If no action answers true to isButtonEnableable(), the "Keyboard" heading stands above a row of two empty cells. If no action answers true to isGlobalButtonEnableable(), the "Global Keyboard" heading stands above nothing, provided that some global key names exist.

The case without global key names is worse. addGlobalKeyRows checks the choices first and shows the label "No Global Keyboard with Instrument Keys defined". For an instrument whose actions accept no global key, that label suggests a remedy that changes nothing, because defining such a keyboard still leaves the section without a field. So the check on the actions has to come before the check on the choices. The label then appears only where defining a key would really produce fields.

To decide on a heading, I need to know whether any action qualifies before the first field is made. I therefore select the actions first, with a small function that takes the predicate as a pointer to a const member function of Action. Both predicates have that form, and the selection keeps the order of getAllActions(). It copies shared pointers, which is cheap for one instrument's actions at a page build. The alternative is to create the subtitle lazily at the first field, but that would put the decision inside the loop and still leave the label check to be sorted out separately.

For the layout, I could simply copy the global grid's closing loop into addKeyRows. That would mend the visible fault, but it would keep two copies of the same counting, and two copies are how the endings came to differ. I prefer one small KeyGrid class in the unnamed namespace that owns the count, starts a row when the next cell needs one, and fills the last row. It only needs newRow() and addEmptyCompactFieldRow(), which are public members of MenuScreen, so the class declaration of the page stays as it is.

KeyGrid does not create the fields itself. The on/off fields come from addCompactFieldRow and the key choices from addEditorField with a lambda, and the two calls have little in common. The builder calls beginCell() just before it makes a field, and the field goes into the current row. The count rises there rather than after the field, which makes no difference to where rows start, because the test for a new row runs before the increment.

An empty grid needs no special treatment in KeyGrid: with a count of zero, the filling loop ends at once. In practice the builders return before that point when nothing qualifies. If an instrument has no action for either section, the main column has neither heading nor field. I accept that, because the headings and the hint that stand there today carry no information for such an instrument, and a new message would need a text of its own in every translation.

The subtitles have to move from show() into the builders, since that is where the selection is known. The order on the page stays the same: the keyboard heading, its grid, the global heading, then its grid or the label. show() still fetches the actions once and hands the same vector to both builders. The opening comment needs a sentence on sections that are left out, and the comment that documents the odd trailing row has to go with the row it describes.

The instrument menu opens this page with itself as the opener, and an existing test opens it for a meter with a null opener. Both uses keep working, since the constructor is untouched. The binding of each global field is untouched as well: the lambda still captures the loop's attribute variable by reference and runs within the same pass. It remains to be checked whether any test counts the children of the main content, because the extra row is no longer among them.

A test should pin down the cells of the last keyboard row for three, four and five enableable actions, and check that no row follows it before the next heading. A second group should use an instrument where no action accepts a global key, once with named keys in the preset and once without, and expect neither the heading nor the label. One more case should keep an accepting action and no named keys, and expect the heading with the label under it. Together these cover both the layout rule and the order of the two checks.

@@ -2,9 +2,10 @@
  * Lays out two grids over the actions of one instrument: an on/off field for those whose button
  * can be enabled, and a global key choice for those that accept one. show() fetches the actions
  * once and passes the same vector to both builders, which filter it separately, so an action can
- * appear in both grids, in one or in neither. The fields are bound to the actions' own attributes,
- * and no separate save step exists here. Title and help names are put together from the instrument
- * and the opening page, so both must outlive this one.
+ * appear in both grids, in one or in neither. A section that no action belongs to is left out
+ * together with its heading. The fields are bound to the actions' own attributes, and no separate
+ * save step exists here. Title and help names are put together from the instrument and the opening
+ * page, so both must outlive this one.
  */
 #include "buttonsmenu.h"
 
@@ -19,9 +20,58 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int KeyCellsPerRow = 3;
+
+using ActionList = std::vector<std::shared_ptr<Action>>;
+
+// The actions that answer true to the predicate, in their given order.
+ActionList selectActions(const ActionList& actions, bool (Action::*predicate)() const)
+{
+    TRACE_FUNCTION();
+    ActionList selected;
+    std::copy_if(actions.begin(), actions.end(), std::back_inserter(selected),
+                 [predicate](const std::shared_ptr<Action>& action) { return (action.get()->*predicate)(); });
+    return selected;
+}
+
+// Counts the compact fields of one section into rows of KeyCellsPerRow. A row is started only when
+// a field is about to go into it, so no row without a field comes about.
+class KeyGrid
+{
+public:
+    explicit KeyGrid(MenuScreen* screen)
+        : screen(screen)
+    {
+        TRACE_FUNCTION();
+    }
+
+    // Called right before each field is made; the field then goes into the page's current row.
+    void beginCell()
+    {
+        TRACE_FUNCTION();
+        if (count % KeyCellsPerRow == 0)
+            screen->newRow();
+        ++count;
+    }
+
+    // Called after the last field: after 4 fields count runs 4, 5, 6 and adds two empty cells,
+    // after 3 or none it adds nothing.
+    void fillLastRow()
+    {
+        TRACE_FUNCTION();
+        for (; count % KeyCellsPerRow != 0; ++count)
+            screen->addEmptyCompactFieldRow();
+    }
+
+private:
+    MenuScreen* screen;
+    int count = 0;
+};
 
 } // namespace
 
@@ -47,37 +97,38 @@
     if (!mainContent)
         return;
     const std::vector<std::shared_ptr<Action>> actions = instrument->getAllActions();
-    new Subtitle(mainContent, QCoreApplication::translate("ButtonsMenu", "Keyboard"));
     addKeyRows(actions);
-    new Subtitle(mainContent, QCoreApplication::translate("ButtonsMenu", "Global Keyboard"));
     addGlobalKeyRows(actions);
     finishContent();
 }
 
-// Three cells to a row; then, for k key cells, a new row of 2 - (k mod 3) empty cells.
+// The heading and the on/off grid, or nothing when no action has a button to enable.
 void ButtonsMenu::addKeyRows(const std::vector<std::shared_ptr<Action>>& actions)
 {
     TRACE_FUNCTION();
-    int count = 0;
-    for (const std::shared_ptr<Action>& action : actions) {
-        // Skipped actions are not counted, so they leave no hole in the grid: count is the number
-        // of cells placed and not the position in the vector.
-        if (!action->isButtonEnableable())
-            continue;
-        if (count % KeyCellsPerRow == 0)
-            newRow();
+    // Selected before the layout, so the other actions leave no hole in the grid.
+    const ActionList keyActions = selectActions(actions, &Action::isButtonEnableable);
+    if (keyActions.empty())
+        return;
+    new Subtitle(mainContent, QCoreApplication::translate("ButtonsMenu", "Keyboard"));
+    KeyGrid grid(this);
+    for (const std::shared_ptr<Action>& action : keyActions) {
+        grid.beginCell();
         addCompactFieldRow(action->getButtonEnabledAttribute(), QCoreApplication::translate("Menu", "on"),
                            QCoreApplication::translate("Menu", "off"));
-        ++count;
     }
-    newRow();
-    for (int i = count % KeyCellsPerRow; i < KeyCellsPerRow - 1; ++i)
-        addEmptyCompactFieldRow();
+    grid.fillLastRow();
 }
 
 void ButtonsMenu::addGlobalKeyRows(const std::vector<std::shared_ptr<Action>>& actions)
 {
     TRACE_FUNCTION();
+    // Comes before the look at the choices: without an action that accepts a global key, the label
+    // below would ask for keys that nothing here could use.
+    const ActionList keyActions = selectActions(actions, &Action::isGlobalButtonEnableable);
+    if (keyActions.empty())
+        return;
+    new Subtitle(mainContent, QCoreApplication::translate("ButtonsMenu", "Global Keyboard"));
     const QStringList choices = globalKeyChoices();
     // An empty list means that no named global key exists, and the label then replaces the whole
     // grid.
@@ -87,12 +138,9 @@
                   Qt::AlignLeft | Qt::AlignVCenter);
         return;
     }
-    int count = 0;
-    for (const std::shared_ptr<Action>& action : actions) {
-        if (!action->isGlobalButtonEnableable())
-            continue;
-        if (count % KeyCellsPerRow == 0)
-            newRow();
+    KeyGrid grid(this);
+    for (const std::shared_ptr<Action>& action : keyActions) {
+        grid.beginCell();
         StringAttribute* attribute = action->getGlobalActionNameAttribute();
         // The lambda captures by reference, including the loop's own attribute variable, so it
         // must have run before this pass of the loop ends.
@@ -101,12 +149,8 @@
                                                            attribute),
                                    attribute, true);
         });
-        ++count;
     }
-    // Fills up the last row: after 4 fields count runs 4, 5, 6 and adds two empty cells, after 3
-    // or none it adds nothing.
-    for (; count % KeyCellsPerRow != 0; ++count)
-        addEmptyCompactFieldRow();
+    grid.fillLastRow();
 }
 
 QStringList ButtonsMenu::globalKeyChoices()
